In the goods record's field table, most catalogue fields carry the same SQL expression twice, once for global and once for per-warehouse values. A reader has to compare both strings to learn whether the warehouse matters, and a fix made to one copy can miss the other. The select by key and the join for the user's name are likewise spelled out once per variant. Please tidy this up so that what the two variants share is written once and the real differences stand out. The SQL produced for either variant must stay exactly the same, including column order and parameters.

The field table gives every entry three strings: the name, the global expression and the per-warehouse expression. For fields that really depend on the warehouse, such as PRICE, this is the right shape. For a field like VENDOR it means writing "g.VENDOR" twice. Twenty entries repeat their expression in this way, so the table hides the thing it is meant to show, namely where the variants part.

The repetition is more than a matter of looks. The TNGWGHT entry holds "coalesce(g.TNGWGHT, 2)" in both places. If someone changes the default in one string and not in the other, the two variants disagree, and nothing in the code says whether that is intended. With one string there is no second copy to forget.

The same habit appears in two more places. recordById contains two lambdas that differ in a single enumerator, and GoodsRecordFrom writes the join of PERSONAL as p in both of its branches, where the only difference is the alias that supplies IDN_USER. I treat these together with the table because they are the same awkwardness: shared SQL spelled once per variant.

For the table I make the per-warehouse expression optional, with a null default in FieldSource. An entry with one expression then uses it for both variants. A small member function, expression(values), makes the choice, so the null check sits beside the members it concerns, and GoodsRecordFields only has to ask for the right text.

The alternative would be two tables, one for common fields and one for warehouse fields. I reject that because the order of the entries is the order of the select list. COUNTRY is a common field, yet it comes after INWAY_COUNT_2, which depends on the warehouse. Splitting the table would need some way to interleave the parts again, and that would be harder to read than the repetition is today.

A helper macro for the common entries would also work, but aggregate initialisation already allows the last member to be left out once it has a default initialiser. The table can stay constexpr and keep its brace style. The member function does not stop the struct from being an aggregate either, so the entries that still carry two expressions need no change.

IDN_USER needs care. Both of its expressions read "p.NAME", so by text alone it belongs with the common fields. Its value differs, though: for global values p is joined through g.IDN_USER, and per warehouse through sl.IDN_USER. If one expression is to mean that the warehouse does not matter, this entry must keep both. I leave the pair in place and put a comment above it, because otherwise the next reader would be tempted to collapse it. That leaves nineteen entries with a single expression.

Take NAME with Values::PerWarehouse. At present the loop picks the third string, "g.NAME". Under the new lines perWarehouse is null, so expression returns global, which is also "g.NAME", and the column still reads "g.NAME as NAME". With Values::Global the result is the same before and after, since the global string is untouched.

PRICE shows the other case. With Values::PerWarehouse it yields "coalesce(gw.PRICE, 0)" both now and afterwards, because its per-warehouse string is present and wins. With Values::Global it yields "coalesce(g.PRICE, 0)". An entry therefore behaves differently from today only if somebody forgets to give a second expression that it needs, and the comment on the struct states what leaving it out means.

In GoodsRecordFrom I keep the three warehouse joins inside the condition and move the join of p behind it, with the alias filled in as sl or g. The order matters here: sl has to be joined before p refers to it, and it still is. Per warehouse the text goes on to read "p on p.IDN = sl.IDN_USER" right after the rk join, and for global values "p on p.IDN = g.IDN_USER" right after GOODS. The trailing blank stays in the string, so the join of gg follows as before.

The question marks also stay where they are. The three warehouse placeholders belong to gw, sl and rk, and the join of p has none, so moving it out of the branch affects neither their number nor their order. In recordById the key placeholder still comes at the end of the select. Code that binds the warehouse and then the key goes on working without change.

For recordById I use one local lambda that takes the variant and builds both dialect texts, and I initialise the two static objects from it. The statics stay separate, so each text is still built once and the function can still return a reference. A single static could not serve both variants. The inner lambda captures the variant by value, so nothing in it refers to a local that might be gone.

Nothing changes for the callers. The catalogue and document code takes the select, the field list and the joins from these functions and combines them with its own conditions, so it depends on names, order and aliases. All of these keep their present form. I also extend the introductory comment of the file to say that a field with the same value in both variants is written once, since that is now a rule of the table.

A test should pin down the generated text rather than the table. For both engines and both variants, the output of GoodsRecordSelect should equal the present string exactly, which covers field order, the join of p and the placeholders in one comparison. It is also worth checking that IDN_USER reads the user through sl per warehouse and through g for global values, because that is the one field whose expression does not reveal the difference.

@@ -1,11 +1,12 @@
 /*
  * Builds the goods record select and writes the rows that hang on a goods item: shelf-life rules,
  * group chain, barcodes and barcode units. One field table feeds both value variants, so the
- * columns keep their order whether values are global or per warehouse. The select is assembled
- * from fields and joins, callers append a where clause, and the warehouse parameters are bound
- * ahead of the caller's own. Group walks for the chain and for the rule fallback share one
- * recursive query. Dependent rows are read through ctx.dependentDatabase(), and units are merged
- * into the barcode list by the barcode order common to both queries.
+ * columns keep their order whether values are global or per warehouse; a field with the same value
+ * in both is written once there. The select is assembled from fields and joins, callers append a
+ * where clause, and the warehouse parameters are bound ahead of the caller's own. Group walks for
+ * the chain and for the rule fallback share one recursive query. Dependent rows are read through
+ * ctx.dependentDatabase(), and units are merged into the barcode list by the barcode order common
+ * to both queries.
  */
 #include "handlers/goods_record.h"
 
@@ -43,41 +44,49 @@
 
 namespace {
 
-// Global value, per-warehouse value.
+// One field of the record. With a single expression its value does not depend on the warehouse;
+// with two, the global value comes first and the per-warehouse value second.
 struct FieldSource {
     const char* name;
     // May use only the aliases g, p and gg, the ones GoodsRecordFrom joins for global values.
     const char* global;
     // May also use gw, sl and rk. Those are left joins, so numeric columns from them need a
-    // coalesce for goods without a row in the warehouse.
-    const char* perWarehouse;
+    // coalesce for goods without a row in the warehouse. Left out, the global expression serves
+    // both variants.
+    const char* perWarehouse = nullptr;
+
+    const char* expression(Values values) const {
+        return values == Values::PerWarehouse && perWarehouse ? perWarehouse : global;
+    }
 };
 
 // Fields 1 to 41. Defaults of missing per-warehouse values as the terminals expect them;
 // text and date defaults are empty on the wire either way.
 constexpr FieldSource kFields[] = {
-    {"LIFE", "1", "1"},
-    {"IDN", "g.IDN", "g.IDN"},
-    {"NAME", "g.NAME", "g.NAME"},
+    {"LIFE", "1"},
+    {"IDN", "g.IDN"},
+    {"NAME", "g.NAME"},
+    // Same text, different value: GoodsRecordFrom joins p through sl per warehouse and through g
+    // for global values.
     {"IDN_USER", "p.NAME", "p.NAME"},
     {"LAST_DATE", "g.LAST_DATE", "sl.LAST_DATE"},
     {"DT", "g.DT", "sl.DT"},
     {"PRICE", "coalesce(g.PRICE, 0)", "coalesce(gw.PRICE, 0)"},
-    {"PROJECT", "g.PROJECT", "g.PROJECT"},
-    {"ARTICUL", "g.ARTICUL", "g.ARTICUL"},
-    {"IDN_GOODS_GROUP", "g.IDN_GOODS_GROUP", "g.IDN_GOODS_GROUP"},
-    {"VENDOR", "g.VENDOR", "g.VENDOR"},
-    {"MARGA", "g.marga", "g.marga"},
-    {"TNDS", "g.TNDS", "g.TNDS"},
-    {"VNDS", "g.VNDS", "g.VNDS"},
-    {"TTYPE", "g.TTYPE", "g.TTYPE"},
-    {"SN", "g.SN", "g.SN"},
-    {"SNAME", "g.SNAME", "g.SNAME"},
-    {"TNGWGHT", "coalesce(g.TNGWGHT, 2)", "coalesce(g.TNGWGHT, 2)"},
-    {"PRODUCT", "coalesce(g.PRODUCT, 0)", "coalesce(g.PRODUCT, 0)"},
-    {"NAME_GOODS_GROUP", "gg.NAME", "gg.NAME"},
-    {"ARTICUL_GOODS_GROUP", "gg.ARTICUL", "gg.ARTICUL"},
-    {"PARENT_GOODS_GROUP", "gg.IDN_PARENT", "gg.IDN_PARENT"},
+    {"PROJECT", "g.PROJECT"},
+    {"ARTICUL", "g.ARTICUL"},
+    {"IDN_GOODS_GROUP", "g.IDN_GOODS_GROUP"},
+    {"VENDOR", "g.VENDOR"},
+    {"MARGA", "g.marga"},
+    {"TNDS", "g.TNDS"},
+    {"VNDS", "g.VNDS"},
+    {"TTYPE", "g.TTYPE"},
+    {"SN", "g.SN"},
+    {"SNAME", "g.SNAME"},
+    {"TNGWGHT", "coalesce(g.TNGWGHT, 2)"},
+    {"PRODUCT", "coalesce(g.PRODUCT, 0)"},
+    {"NAME_GOODS_GROUP", "gg.NAME"},
+    {"ARTICUL_GOODS_GROUP", "gg.ARTICUL"},
+    {"PARENT_GOODS_GROUP", "gg.IDN_PARENT"},
     {"RISK", "coalesce(g.RISK, 0)", "case when rk.IDN is null then 0 else 1 end"},
     {"IDN_WAREHOUSE", "''", "gw.IDN_WAREHOUSE"},
     {"BALANCE", "coalesce(g.BALANCE, 0)", "coalesce(gw.BALANCE, 0)"},
@@ -96,7 +105,7 @@
     {"LAST_COUNT", "0", "coalesce(gw.last_count, 0)"},
     {"INWAY_COUNT_1", "0", "coalesce(gw.inway_count_1, 0)"},
     {"INWAY_COUNT_2", "0", "coalesce(gw.inway_count_2, 0)"},
-    {"COUNTRY", "g.COUNTRY", "g.COUNTRY"},
+    {"COUNTRY", "g.COUNTRY"},
 };
 
 // Joins the pairs as "expression as name", in the order of the vector, which thereby becomes the
@@ -109,12 +118,13 @@
 
 // The key parameter comes last, after the three warehouse parameters of the per-warehouse variant.
 const db::Sql& recordById(Values values) {
-    static const db::Sql global = BothEngines([](const SqlText& d) {
-        return GoodsRecordSelect(d, Values::Global, UnitCount::Settings) + QStringLiteral(" where g.IDN = ?");
-    });
-    static const db::Sql perWarehouse = BothEngines([](const SqlText& d) {
-        return GoodsRecordSelect(d, Values::PerWarehouse, UnitCount::Settings) + QStringLiteral(" where g.IDN = ?");
-    });
+    const auto build = [](Values v) {
+        return BothEngines([v](const SqlText& d) {
+            return GoodsRecordSelect(d, v, UnitCount::Settings) + QStringLiteral(" where g.IDN = ?");
+        });
+    };
+    static const db::Sql global = build(Values::Global);
+    static const db::Sql perWarehouse = build(Values::PerWarehouse);
     return values == Values::PerWarehouse ? perWarehouse : global;
 }
 
@@ -216,8 +226,7 @@
 std::vector<Field> GoodsRecordFields(const SqlText& d, Values values, UnitCount unitCount) {
     std::vector<Field> fields;
     for (const FieldSource& f : kFields)
-        fields.emplace_back(QString::fromLatin1(f.name),
-                            QString::fromLatin1(values == Values::PerWarehouse ? f.perWarehouse : f.global));
+        fields.emplace_back(QString::fromLatin1(f.name), QString::fromLatin1(f.expression(values)));
     if (unitCount != UnitCount::None)
         fields.emplace_back(QStringLiteral("BARCODES_UNIT_COUNT"),
                             UnitCountExpression(d, QStringLiteral("g.IDN"), unitCount));
@@ -228,18 +237,17 @@
     QString from = QStringLiteral("from ") + d.table("GOODS") + QStringLiteral(" g ");
     if (values == Values::PerWarehouse) {
         // The warehouse tests stand in the join conditions, so goods unknown to the warehouse keep
-        // their record with default values; in a where clause they would vanish. Here the user's
-        // name comes by way of the shelf-life row, for global values by way of the goods row.
+        // their record with default values; in a where clause they would vanish.
         from += QStringLiteral(
                     "left join %1 gw on gw.IDN_GOODS = g.IDN and gw.IDN_WAREHOUSE = ? "
                     "left join %2 sl on sl.IDN_GOODS = g.IDN and sl.IDN_WAREHOUSE = ? "
-                    "left join %3 rk on rk.IDN_GOODS = g.IDN and rk.IDN_WAREHOUSE = ? "
-                    "left join %4 p on p.IDN = sl.IDN_USER ")
-                    .arg(d.table("GOODS_WAREHOUSE"), d.table("GOODS_SHELF_LIFE"), d.table("GOODS_WAREHOUSE_RISK"),
-                         d.table("PERSONAL"));
-    } else {
-        from += QStringLiteral("left join %1 p on p.IDN = g.IDN_USER ").arg(d.table("PERSONAL"));
+                    "left join %3 rk on rk.IDN_GOODS = g.IDN and rk.IDN_WAREHOUSE = ? ")
+                    .arg(d.table("GOODS_WAREHOUSE"), d.table("GOODS_SHELF_LIFE"), d.table("GOODS_WAREHOUSE_RISK"));
     }
+    // Per warehouse the user's name comes by way of the shelf-life row, for global values by way
+    // of the goods row. This join follows the ones above because it may refer to sl.
+    const QString userSource = values == Values::PerWarehouse ? QStringLiteral("sl") : QStringLiteral("g");
+    from += QStringLiteral("left join %1 p on p.IDN = %2.IDN_USER ").arg(d.table("PERSONAL"), userSource);
     return from + QStringLiteral("left join %1 gg on gg.IDN = g.IDN_GOODS_GROUP").arg(d.table("GOODS_GROUP"));
 }
 
